On a proxy tab, the address, port, user name and password stay open for typing even when the proxy is set to get its parameters automatically. People can fill in values that mode makes pointless. Grey them out while it is on, keeping their text.

A proxy that takes its parameters from the server shows only its link parameter when the dialog opens; that is what `FromConfig` promises. The controls do not reflect this. `showProxy` sets `automaticParameters` and then fills `address`, `port` and `userId` as if they were unrelated, and `proxyTab` lays the rows out without tying any of them to that check box. The user therefore sees blank fields that look as if they still need filling in.

I connect the check box's `toggled` signal to `setDisabled` on the four line edits, and on their captions through `labelForField`, so that a whole row greys out together. Doing this in `proxyTab` covers both proxies, because the map proxy and the address proxy each pass their own `ProxyControls`. The connection also covers loading: a new `QCheckBox` is unchecked and a new edit is enabled, so `setChecked(true)` in `showProxy` emits `toggled`, while `setChecked(false)` needs no signal. Clearing the fields instead would lose typed values as soon as someone ticks the box by mistake, and `setReadOnly` would still let them take focus as if they mattered.

Take a form with `automaticParameters` true and an empty `address`. Today the address edit is empty and accepts typing; with the connection it is empty and disabled. If the user types `10.0.0.5` with the box clear and then ticks it, the edit today stays editable, whereas it will now go grey with `10.0.0.5` still in it. Unticking the box opens it again with the same text. `setText` works on a disabled edit, so the loading order in `showProxy` is safe.

`linkParameter` stays editable because it is still shown in automatic mode. I also leave `basicAuthentication` alone, since it is less clear that the server decides it. `Check` probably accepts an empty address in automatic mode, but that still has to be confirmed. A test should toggle one proxy's box, check the enabled state and text of its four edits, and verify that the other proxy's edits do not change.

@@ -129,6 +129,13 @@
     form->addRow(QStringLiteral("密码："), proxy.password);
     form->addRow(QStringLiteral("连接参数："), proxy.linkParameter);
     form->addRow(proxy.basicAuthentication);
+    // With automatic parameters these four are not the user's to fill in, so each edit is greyed
+    // out together with its caption. The text stays, and clearing the check box opens them again.
+    // New widgets start enabled and the check box starts clear, so the two agree from the outset.
+    for (QLineEdit* edit : {proxy.address, proxy.port, proxy.userId, proxy.password}) {
+        connect(proxy.automaticParameters, &QCheckBox::toggled, edit, &QWidget::setDisabled);
+        connect(proxy.automaticParameters, &QCheckBox::toggled, form->labelForField(edit), &QWidget::setDisabled);
+    }
     return tab;
 }
 
@@ -167,6 +174,8 @@
 void NetworkSettingsDialog::showProxy(const ProxyForm& form, const ProxyControls& proxy)
 {
     proxy.enabled->setChecked(form.enabled);
+    // This also greys out or opens the address, port, user name and password, through the
+    // connections made in proxyTab. A disabled edit still takes the text set below.
     proxy.automaticParameters->setChecked(form.automaticParameters);
     proxy.address->setText(form.address);
     proxy.port->setText(form.port);
